A run asked for more than four compute threads gets no faster than with four, because the surplus threads never receive a batch. Let a run put every compute thread it starts to work, with output still in input order and memory use for two threads unchanged.

RunOptions::computeThreads promises that many threads computing batches, but the run keeps that promise only up to four. The calling thread stops reading as soon as submitted - delivered equals kBatchesInFlight, which is fixed at 4, and waits for the oldest batch. At most four batches are therefore queued or being computed at any time, and a fifth thread can only sleep. computeThreadsFor never returns more than two, so its callers do not meet this limit. The throughput benchmark passes its own thread count and can.

I make the number of slots follow the number of threads: one batch for each thread to compute, one waiting for the next free thread, and one waiting to be written. For two threads that gives four, which is today's number. Simply raising the constant would also feed more threads, but two-thread runs would then hold more batches in memory for no gain. Capping the thread count at four would be honest about the limit, but it would refuse the caller what the option offers.

The text limit has to grow too, otherwise tables with long rows would hit it before all threads have a batch. Today it is 2 * 4 * 512 KiB, or 4 MiB. I keep the same allowance of twice kTextPerBatch for each slot. With computeThreads at 2, both versions have 4 slots and a 4 MiB limit. With computeThreads at 8, the present lines give 4 slots and 4 MiB, so at least four threads are idle; the new lines give 10 slots and 10 MiB. Memory now grows with the thread count, so the comment on kRowsPerBatch should speak of each batch, not of all of them together.

Order stays safe because the slot index is taken modulo slots.size() both when reading and when delivering, and the loop delivers the oldest batch before its slot is reused. A run with one thread uses only slots.front(), which always exists. If the system starts fewer threads than requested, some slots are merely spare. A test should compare the output of one thread and of eight on a table of more than 77,824 rows, so that all ten slots are reused, and should check that the bytes are identical.

@@ -25,18 +25,20 @@
 namespace {
 
 // Big enough that handing a batch between threads costs nothing next to computing it,
-// small enough that the batches in flight stay a few megabytes.
+// small enough that each batch in flight stays a few megabytes.
 constexpr std::size_t kRowsPerBatch = 4096;
 // With the finite-element check a row takes tens of milliseconds, not a microsecond: a batch
 // of this many rows keeps both threads busy on a table of a few hundred cases and lets the
 // progress move about twice a second.
 constexpr std::size_t kCheckedRowsPerBatch = 16;
 constexpr std::size_t kTextPerBatch = std::size_t{512} << 10;
-constexpr std::size_t kBatchesInFlight = 4;
+// How many batches may be in flight: one for each thread to compute, one waiting for the
+// next free thread and one waiting to be written.
+constexpr std::size_t batchesInFlightFor(unsigned computeThreads) { return std::size_t{computeThreads} + 2; }
 // A batch that holds a row far longer than usual is written before the next batch is read,
 // and gives its room back afterwards: a table of long rows takes a few times the longest
-// row, not that many times each batch in flight.
-constexpr std::size_t kTextInFlight = 2 * kBatchesInFlight * kTextPerBatch;
+// row, not that many times each batch in flight. The limit is this for each batch in flight.
+constexpr std::size_t kTextInFlightPerBatch = 2 * kTextPerBatch;
 constexpr std::size_t kRoomKept = 8 * kTextPerBatch;
 
 struct Table {
@@ -315,9 +317,10 @@
             if (rendered.capacity() > kRoomKept) std::string().swap(rendered);
     };
 
-    // Batch n lives in slot n mod kBatchesInFlight; a slot is read into again only after
+    // Batch n lives in slot n mod slots.size(); a slot is read into again only after
     // its previous batch was written, which keeps the output in input order.
-    std::vector<Batch> slots(kBatchesInFlight);
+    std::vector<Batch> slots(batchesInFlightFor(options.computeThreads));
+    const std::size_t mostTextInFlight = slots.size() * kTextInFlightPerBatch;
     std::optional<ComputeThreads> started;
     if (options.computeThreads > 1) started.emplace(options.computeThreads, table, slots);
     if (!started || !started->running()) {
@@ -336,16 +339,16 @@
     std::uint64_t delivered = 0;
     std::size_t textInFlight = 0;
     const auto deliverOldest = [&] {
-        const std::size_t slot = delivered % kBatchesInFlight;
+        const std::size_t slot = delivered % slots.size();
         threads.collect(slot);
         textInFlight -= slots[slot].text.size();
         deliver(slots[slot]);
         ++delivered;
     };
     for (;;) {
-        while (submitted - delivered == kBatchesInFlight || (submitted > delivered && textInFlight > kTextInFlight))
+        while (submitted - delivered == slots.size() || (submitted > delivered && textInFlight > mostTextInFlight))
             deliverOldest();
-        const std::size_t slot = submitted % kBatchesInFlight;
+        const std::size_t slot = submitted % slots.size();
         if (!readBatch(reader, record, table, slots[slot])) break;
         textInFlight += slots[slot].text.size();
         threads.submit(slot);
